The sensor configuration fuzz target covers only two of the five camera series that have register tables. Its configuration lists products for QLI and QLS alone, and the direct decoder runs use only those two, so nothing fuzzes the decoding of ZEPS, ZEPM and QLM files. By default, the target should reach all five series, both through the interface function and through the decoder. Since that makes each input slower, setting KX_FUZZ_SERIES to one series name should restrict a session to that series. An unknown name should stop the target with a message.

The target has two routes into the decoder, and both are limited to the same two series. Setup writes a configuration with a [QLI] section whose product is I and a [QLS] section whose product is S. It then builds qliIndex and mcuIndex from GroupsForSeries("QLI") and GroupsForSeries("QLS"). At the end of each run, the records are decoded once with each index.

The library knows more series than that. GroupsForSeries is documented to answer three groups for QLI, four groups for each of ZEPS, ZEPM, QLS and QLM, and none for any other series. GetSeriesFromProductName picks the section whose products list has an item contained in the product name. With only two sections in the configuration, no product name can ever select ZEPS, ZEPM or QLM, however long the fuzzer runs. This gap cannot be closed by a better corpus, because the configuration itself rules those series out.

The present wording speaks of both register layouts, which suggests that the four series with four groups share one layout. That may well be so, but the documented interface promises only the number of groups, not that the tables are equal. If someone later changes a ZEPM table on its own, a target that assumes equality would go on fuzzing the QLS one and say nothing. I prefer to build an index for each series by name and not rely on the assumption.

I considered simply adding three more members to Workspace and three more calls at the end of the run. That would put the list of series in three places: the configuration text, the members and the calls. They could easily drift apart, for example with a section present but no index. A single table, kSeries, which pairs each series name with its one-letter product, can drive all three. AddSeries walks it once, fills a vector of indexes and returns the matching configuration text, so a series is either covered on both routes or on neither.

The order of the table matters a little. When several sections match a name, the last one met wins, and that is probably the order of the file. I therefore put ZEPS, ZEPM and QLM first and keep QLI followed by QLS at the end. A name that contains I or S then most likely still selects the series it selects today, and saved inputs keep their meaning. The new letters are Z for ZEPS, P for ZEPM and M for QLM, all distinct from each other and from I and S.

Take a file whose product name is M1. Today neither I nor S is contained in it, so the series comes back empty and KxDecodeSensorConfig probably refuses the file. With the new configuration, M matches the QLM section, and the file can be decoded with the QLM tables. Now take the name MS. Today it selects QLS. Afterwards both M and S match, and since [QLS] is written last, it should still select QLS. The direct decoder runs do not depend on the name: any input goes through two indexes today and through five afterwards.

That last number is the cost. Five decodes per input instead of two lower the throughput, and for someone chasing a problem in a single series most of that work is wasted. This is why the target needs a way to narrow the session, and an environment variable suits it better than a command-line flag, because the fuzzing driver owns the command line. When KX_FUZZ_SERIES is QLM, the configuration holds only the [QLM] section and the vector holds only the QLM index, so both routes are narrowed together. When the variable is unset or empty, the target covers all five.

A mistyped value must not pass quietly. With KX_FUZZ_SERIES set to qlm in lower case, no entry of the table matches, the configuration would be empty and the final loop would run zero times. The target would look healthy and test almost nothing. So AddSeries prints the value and aborts when no index was built. For the same reason it aborts when GroupsForSeries answers no groups for a name in the table, which would mean that the table and the library disagree. Both cases print a line to stderr first, because a bare abort would look like a finding. I call AddSeries before the scratch folder is requested, so such a stop does not leave a folder behind.

AddSeries uses the reference returned by emplace_back, which needs C++17. The decoder's own header already uses std::optional, so that is no new demand. The comments that speak of two layouts become false and have to change along with the code, and the file's opening comment is the natural place to describe the variable.

The target is itself the test, so what needs pinning down is coverage. A run without the variable should reach the field decoding for all five series, and a run with KX_FUZZ_SERIES=QLI should still accept a file whose product name contains I. The check on the output of KxDecodeSensorConfig applies to the three added series without any change. I expect it to hold for them, since that check makes no distinction by series, but this is worth confirming with a session narrowed to each.

@@ -1,5 +1,7 @@
 // Fuzzes the sensor binary configuration file: the interface function on the whole file, and the
-// decoder of both register layouts on the records whatever the product name says.
+// decoder of every series on the records whatever the product name says.
+// KX_FUZZ_SERIES=<series>, one of the names in kSeries, limits a session to that series; unset or
+// empty, the target fuzzes all of them.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KestroSDK.h"
 #include "profiles/KxDecodeRegister.h"
@@ -23,15 +26,56 @@
     std::string folder;
     std::string input;
     std::string output;
-    KxDecodeRegister::RegisterIndex qliIndex;
-    KxDecodeRegister::RegisterIndex mcuIndex;
+    // One index per series being fuzzed.
+    std::vector<KxDecodeRegister::RegisterIndex> indexes;
 };
 
-// One-letter product lists, so that inputs reach both series easily.
+// A camera series and the only item of its product list.
+struct Series {
+    const char* name;
+    const char* product;
+};
+
+// One-letter product lists, so that inputs reach each series easily. Of several sections that
+// match a name the last one wins, so QLI and QLS stay at the end: names that hold their letters
+// keep selecting them.
+constexpr Series kSeries[] = {
+    {"ZEPS", "Z"}, {"ZEPM", "P"}, {"QLM", "M"}, {"QLI", "I"}, {"QLS", "S"},
+};
+
+// Adds the index of each series to fuzz to the workspace and returns the configuration sections
+// of the same series.
+std::string AddSeries(Workspace& workspace) {
+    const char* chosen = std::getenv("KX_FUZZ_SERIES");
+    const std::string only = chosen == nullptr ? "" : chosen;
+    std::string sections;
+    for (const Series& series : kSeries) {
+        if (!only.empty() && only != series.name) {
+            continue;
+        }
+        const KxDecodeRegister::RegisterGroups groups =
+            KxDecodeRegister::GroupsForSeries(series.name);
+        if (groups.empty()) {
+            std::fprintf(stderr, "no register tables for series %s\n", series.name);
+            std::abort();
+        }
+        KxDecodeRegister::BuildRegisterIndex(workspace.indexes.emplace_back(), groups);
+        sections += std::string("[") + series.name + "]\nproducts = " + series.product + "\n";
+    }
+    // Without any series the target would run and test next to nothing.
+    if (workspace.indexes.empty()) {
+        std::fprintf(stderr, "KX_FUZZ_SERIES names no known series: %s\n", only.c_str());
+        std::abort();
+    }
+    return sections;
+}
+
 const Workspace& Setup() {
     static const Workspace* workspace = [] {
         KxSetLogLevel(KX_LOG_LEVEL::KX_LOG_LEVEL_OFF);
         auto* w = new Workspace;
+        // Before the scratch folder is made, as a refused KX_FUZZ_SERIES would leave it behind.
+        const std::string sections = AddSeries(*w);
         w->folder = kxfuzz::ScratchFolder();
         w->input = w->folder + "/sensor.bin";
         w->output = w->folder + "/sensor.json";
@@ -39,11 +83,9 @@
         if (config == nullptr) {
             std::abort();
         }
-        std::fputs("[QLI]\nproducts = I\n[QLS]\nproducts = S\n", config);
+        std::fputs(sections.c_str(), config);
         std::fclose(config);
         ::setenv("KESTROSDK_CONFIG_PATH", w->folder.c_str(), 1);
-        KxDecodeRegister::BuildRegisterIndex(w->qliIndex, KxDecodeRegister::GroupsForSeries("QLI"));
-        KxDecodeRegister::BuildRegisterIndex(w->mcuIndex, KxDecodeRegister::GroupsForSeries("QLS"));
         return w;
     }();
     return *workspace;
@@ -88,9 +130,10 @@
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // Skips a 35-byte head before the records, and an input of 35 bytes or fewer is used whole.
-    // The same records go through both register layouts whatever name they carry.
+    // The same records go through the tables of each fuzzed series whatever name they carry.
     const std::string records = size > 35 ? bytes.substr(35) : bytes;
-    DecodeRecords(records, workspace.qliIndex);
-    DecodeRecords(records, workspace.mcuIndex);
+    for (const KxDecodeRegister::RegisterIndex& index : workspace.indexes) {
+        DecodeRecords(records, index);
+    }
     return 0;
 }
